The tests that pin the configuration image check how the signal half of a curve point is turned into a word, but not the reading half. A reading travels either as a whole number or in tenths, and a slip in its rounding or scaling would send wrong measurements to the controller. Please pin the reading coding to literal values at both scales, including ties.

A curve point has two halves, a signal and a reading, and each has its own encoder in `curves`. The present test feeds a text to `curves::Encode_Signal` and compares the result with a literal, using -1 for an empty optional. `Encode_Reading` has no counterpart next to it, and the opening comment names only the coding of curve signals. The two encoders are not interchangeable: a signal is always multiplied by ten, while a reading is multiplied only when `tenths` is set. Passing signal rows therefore say nothing about a reading at the plain scale, nor about whether the flag is honoured.

I want a second data-driven pair beside the signal one instead of extra columns in the signal table. Sharing one table would need a column to choose the encoder and a `tenths` value that means nothing for a signal. A separate pair keeps each table readable and lets a failing row name the reading directly. I also prefer calling the encoder to checking more factory words: factory contents only exercise the texts that happen to be in the standard curves, and a tie may never occur among them.

The contract to pin is that a reading's number is rounded to an integer with ties to even, and is multiplied by ten first when `tenths` is true. The order of those two steps is the easiest thing to get wrong. The text "12.25" shows it. Today no check here gives that text to the reading encoder. With the new rows it has to give 12 at the plain scale and 122 in tenths, because 122.5 is a tie that goes to the even number. Code that rounded first and scaled afterwards would give 120 and fail.

Ties need a row in each direction, since one alone cannot tell ties to even from always rounding a half down or always up. At the plain scale "2.5" gives 2 and "3.5" gives 4. In tenths "12.25" gives 122 and "12.75" gives 128. These fractions are exact in binary, so the expected numbers do not hinge on how a decimal such as 12.35 is represented. Plain whole numbers belong in the table as well: "180" stays 180, and "35" in tenths becomes 350.

I leave refusals out of the reading rows. The declaration of `Encode_Signal` spells out when its result is empty, but that of `Encode_Reading` states only the rounding and scaling, so pinning a refusal would rest on a guess. The comparison still maps an empty result to -1, which no row expects, so an unexpected refusal fails cleanly instead of dereferencing an empty optional. The opening comment has to speak of curve points instead of curve signals, because both halves are then covered; its count of four sides still holds.

@@ -1,6 +1,6 @@
 /*
  * Pins the configuration image to fixed numbers from four sides: the table that describes its
- * words, its packing into a byte block, the coding of curve signals and the factory contents. The
+ * words, its packing into a byte block, the coding of curve points and the factory contents. The
  * tests share no state, because each builds the image it needs, so they can run alone or in any
  * order. The expected values are literals rather than results of the code under test, so a change
  * to the layout or the factory settings has to be made here as well.
@@ -91,6 +91,34 @@
         QCOMPARE(encoded ? *encoded : -1, signal);
     }
 
+    void reading_encoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tenths");
+        QTest::addColumn<int>("reading");
+        // A reading is rounded to the nearest whole number, with a tie going to the even one: 2.5
+        // becomes 2, while 3.5 becomes 4.
+        QTest::newRow("whole number") << "180" << false << 180;
+        QTest::newRow("2.5 ties down to even") << "2.5" << false << 2;
+        QTest::newRow("3.5 ties up to even") << "3.5" << false << 4;
+        QTest::newRow("12.25") << "12.25" << false << 12;
+        // In tenths the number is multiplied by ten before it is rounded, so 12.25 becomes 122.5
+        // and then 122. Rounding first would give 120.
+        QTest::newRow("whole number in tenths") << "35" << true << 350;
+        QTest::newRow("0.5 in tenths") << "0.5" << true << 5;
+        QTest::newRow("12.25 in tenths ties down to even") << "12.25" << true << 122;
+        QTest::newRow("12.75 in tenths ties up to even") << "12.75" << true << 128;
+    }
+    void reading_encoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, tenths);
+        QFETCH(int, reading);
+        const auto encoded = curves::Encode_Reading(text, tenths);
+        // No row expects -1, so a refused text fails here.
+        QCOMPARE(encoded ? *encoded : -1, reading);
+    }
+
     void factory_image()
     {
         const ConfigImage amf = Factory_Image(false);
